A merged range whose text does not start with its top-left corner, such as "C2:A3" or a header range "B2:A1", is carried to the new sheet with its columns or header rows in descending order. The run then stops, although the range lies inside the sheet. Such a range should come out exactly like the same rectangle written top-left first, since both name the same cells.

A range text names two opposite corners, and nothing obliges it to start with the top-left one. carry_merges already allows for that in one case: for a range outside the header it swaps first_row and last_row when they descend. It never orders first_col and last_col, and in the header branch it orders neither rows nor columns. The choice of branch is affected too, because bottom is simply the row written second, which is not always the lower row.

Take tableHead 1 and space 2 with "C2:A3". Both rows belong to the first block, so today others receives the range with first row 2, first column 3, last row 3 and last column 1. With tableHead 2, "B2:A1" has bottom 1, so it goes into repeated with first row 2 and last row 1. Generation calls check_merges on the result, and that check most likely refuses a range whose first column or row exceeds its last, with a message about the sheet's limits that does not fit a range this small. After the change, "C2:A3" gives rows 2 to 3 and columns 1 to 3, and "B2:A1" gives rows 1 to 2 and columns 1 to 2, the same as "A2:C3" and "A1:B2".

Adding a column swap beside the existing row swap would leave the header branch and the branch choice wrong. I prefer to order the parts once, before any decision is taken. A small helper, ascending, returns the RangeParts with the smaller row and the smaller column first, comparing them through row_of and column_of rather than as text, because "10" sorts before "9" as a string. last_row is then the true bottom, so bottom and the later swap are no longer needed. findRC has to stay as it is: its header promises the parts as written, and the preview and slips code call it too.

Working on the parts rather than on four numbers also helps the log. The line that repeats the source range keeps the text's own order, while piece_text receives the ordered letters, so the pieces in the log match the ranges that are produced. Swapping moves the letters without changing their case, so a range already written top-left first logs exactly what it logs today. An error text that quotes a reversed range will probably show it in ascending order, and one with an invalid column may be worded differently, but the range is still refused.

One case changes branch: with tableHead 2, "A3:A1" counts as a header range today because its second row is 1. It will be treated as a range that reaches into the data, as "A1:A3" is. Tests should compare each reversed spelling with its ordered twin for a header range, a data range, a range across the header's edge and a single-row range such as "C5:A5", and should pin both log lines for a reversed data range.

@@ -37,6 +37,17 @@
     if (side.letters.empty() || side.digits.empty() || side.letters.size() + side.digits.size() != text.size())
         return std::nullopt;
     return side;
+}
+
+// The same range with its top-left corner first: a range text may name any two opposite corners.
+// Letters and digits stay as written.
+RangeParts ascending(RangeParts p)
+{
+    if (row_of(p.start_row) > row_of(p.end_row))
+        std::swap(p.start_row, p.end_row);
+    if (column_of(p.start_col) > column_of(p.end_col))
+        std::swap(p.start_col, p.end_col);
+    return p;
 }
 
 std::string piece_text(const RangeParts& p, std::int64_t first, std::int64_t last)
@@ -79,19 +90,19 @@
         const auto parts = findRC(text);
         if (!parts)
             throw Error("合并单元格区域“" + text + "”无法识别，已停止生成。");
-        const std::int64_t bottom = row_of(parts->end_row);
-        const std::int64_t first_col = column_of(parts->start_col);
-        const std::int64_t last_col = column_of(parts->end_col);
-        std::int64_t first_row = row_of(parts->start_row);
-        std::int64_t last_row = row_of(parts->end_row);
-
-        if (bottom <= layout.tableHead) {
+        // Ordered before anything is decided: whether the range lies within the header depends on
+        // its lower row, which the text may name first.
+        const RangeParts ordered = ascending(*parts);
+        const std::int64_t first_col = column_of(ordered.start_col);
+        const std::int64_t last_col = column_of(ordered.end_col);
+        const std::int64_t first_row = row_of(ordered.start_row);
+        const std::int64_t last_row = row_of(ordered.end_row);
+
+        if (last_row <= layout.tableHead) {
             // Spreadsheet apps reject a merge of one cell, so such a range stays unmerged.
             if (first_row != last_row || first_col != last_col)
                 out.repeated.push_back(workbook::make_range(first_row, first_col, last_row, last_col));
         } else {
-            if (first_row > last_row)
-                std::swap(first_row, last_row);
             // Refused before it is walked block by block, which for a row far past the sheet's
             // end would take practically for ever.
             if (first_row < 1 || last_row > workbook::max_rows)
@@ -116,7 +127,7 @@
             for (const auto& [a, b] : pieces) {
                 if (!line.empty())
                     line += ',';
-                line += piece_text(*parts, a, b);
+                line += piece_text(ordered, a, b);
                 if (a != b || first_col != last_col)
                     out.others.push_back(workbook::make_range(a, first_col, b, last_col));
             }
